The product store tests are weak on failure messages. For a damaged products file they check only the opening words, so a message without the reason would pass. No case covers a save that fails at the disk. The tests should require the actual reason, show that dismissing the message does not unlock a damaged file, and show that a failed save reports itself, changes nothing and can be retried.

For each damaged input, the present check asks only whether `errorMessage()` starts with "Your products could not be opened. No changes will be saved. ". That is the lead-in, and the useful part for the user is what follows it. Take the input `not json`. If the store set the lead-in and dropped the reason, `startsWith` would still be true and the test would pass. The user would then know that the file is locked but not what is wrong with it.

The reason comes from the codec. `JsonStore::readFile` catches a `DecodeError` and passes its `message()` on with the lead-in. I therefore decode the same bytes as `QList<Product>` in the test, catch the error, and require the store's message to end with that text. Writing the three reasons out as literals would tie this test to the codec's wording, which is not the store's job. `endsWith` is true for an empty string, so I also require the reason to be non-empty. With both checks, a message holding only the lead-in fails for `not json`. If the bytes ever decode, `ADD_FAILURE` reports it, because otherwise the checks in the handler would be skipped silently.

The same place is right for checking dismissal. The main window calls `clearErrorMessage()` once it has shown the message, and the store is documented to stay locked for the rest of its life. I clear the message, then expect no message and `canSave()` still false. The existing `save` follows directly, so its `refusedChange` sentence now has to appear on a store whose message was empty, as it would for a user who dismissed the first message and carried on.

A save that fails at the disk needs its own case, because it differs from a refusal: the store is not locked. I make the store while `data` does not exist, which counts as an empty store, and then plant a regular file named `data`. The folder cannot be created over it, so `save(a)` must return false. The message must be present, non-empty and different from `refusedChange`. `products()` must stay empty, `changed` must not fire, `canSave()` must stay true, and the planted bytes must survive. I prefer this obstacle to removing write permission, since permissions do not stop a test that runs as root. The order matters too: planting the file before the store is made would turn this into a question about opening, which is a different case.

After the obstacle is removed and the message cleared, the same `save(a)` must succeed, leave no message and publish exactly one product. I clear the message explicitly because a successful write does not do so; only the main window is meant to. I leave the exact lead-in of a failed save unpinned, because its wording still has to be checked in the store's implementation. Nothing outside the tests has to change, since these expectations follow from the behaviour that `JsonStore` already documents.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(store.errorMessage()->startsWith("The product could not be deleted. "));
 }
 
+TEST(ProductStore, FailedSaveSaysSoAndCanBeTriedAgain)
+{
+    DataFolder folder;
+    ProductStore store(folder.path("data/products.json"));
+    folder.write("data", "in the way"); // a file where the folder belongs
+    QSignalSpy changed(&store, &ProductStore::changed);
+    const Product a = product("A");
+
+    EXPECT_FALSE(store.save(a));
+    ASSERT_TRUE(store.errorMessage());
+    EXPECT_FALSE(store.errorMessage()->isEmpty());
+    EXPECT_NE(store.errorMessage(), refusedChange);
+    EXPECT_TRUE(store.products().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(store.canSave());
+    EXPECT_EQ(folder.read("data"), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(folder.path("data")));
+    store.clearErrorMessage();
+    EXPECT_TRUE(store.save(a));
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_EQ(store.products(), QList<Product>{a});
+}
+
 TEST(ProductStore, ImportAddsOnlyNewProducts)
 {
     DataFolder folder;
@@ -136,6 +160,19 @@
         EXPECT_FALSE(store.canSave());
         ASSERT_TRUE(store.errorMessage());
         EXPECT_TRUE(store.errorMessage()->startsWith("Your products could not be opened. No changes will be saved. "));
+        try {
+            QSCore::Json::decode<QList<Product>>(bytes);
+            ADD_FAILURE() << "The damaged bytes were decoded: " << bytes.constData();
+        } catch (const QSCore::Json::DecodeError& error) {
+            // The lead-in alone would not tell the user what is wrong with the file.
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_TRUE(store.errorMessage()->endsWith(error.message()));
+        }
+
+        // Dismissing the message does not unlock the store.
+        store.clearErrorMessage();
+        EXPECT_FALSE(store.errorMessage());
+        EXPECT_FALSE(store.canSave());
 
         EXPECT_FALSE(store.save(product("A")));
         EXPECT_EQ(store.errorMessage(), refusedChange);
